The state of one CreateCoin call is spread over several captured locals. The tab and the pending record are captured twice by the same success handler, so it is hard to see what a late answer relies on. PlaceCoin has a related problem, because the choice of position and the set-up of the bobbing tween sit inline among the checks on the template. Please make both functions easier to read, with the shared state of a call in one place. Coins, positions, bobbing, log messages and the timing of the callback must stay as they are.

CreateCoin sends `number` requests and must tell its caller once, after the last of them settles. A `PendingCoins` record already exists for that purpose, but it holds only the counter, the created coins and the callback. Everything else a late answer needs lives in separate locals: `self`, `at`, `area`, `path` and the `settle` lambda.

The captures show the cost. The success handler takes `self, at, area, pending, settle`, and `settle` itself holds `self` and `pending`, so one handler carries both of them twice. The failure handler takes `path` and `settle`. To know what survives until an answer arrives, I have to read three capture lists and combine them.

All of these values have the same lifetime: they are fixed when the call starts and are needed until its last request settles. That is exactly the lifetime of `PendingCoins`, so I put them there. The record gains `tab`, `parent`, `area` and `path`, and both handlers then capture just `pending`.

The `settle` lambda becomes a `Settle` member of the record, because it works on the counter, the tab reference and the callback, which are now all fields. The condition keeps its order: the decrement is evaluated first, then the tab is tested. If the two were swapped, an answer that arrives after the tab is gone would not be counted. The comment that explains this moves along with the code.

Take `number` 3 with every load succeeding. Today each success handler holds two references to the tab and each failure handler holds one through `settle`, so the handlers hold nine in total, and the three failure handlers hold three copies of the path. With the new lines the one record holds a single reference and a single path, and six handlers share it. In both versions the counter goes 2, 1, 0, and the callback runs on the third answer with three coins.

Now let the second of those three loads fail. The failure handler logs the path with the error's message and settles, so the counter still goes 2, 1, 0, and the callback receives two coins. The new lines give the same result, because `LogLoadFailure` gets the same path and the same message before `Settle` is called.

The references have to stay weak in effect, so I keep `engine::Ref` for the tab and the parent and do not store raw pointers. The success handler still calls `Get` on both when the answer arrives, and it makes a coin only if both are there. A missing parent therefore gives no coin but still settles the request. A missing tab also suppresses the callback, as it does now.

The path needs care, since it must be the text from the time of the call. `CoinPrefabPath` is a field that scripts or a scene may probably change, and the tab may be gone when a load fails. Copying it into the record before the loop keeps both properties of the present local `path`. The loop reads `pending->path`, and the local `pending` keeps the record alive while the requests are being sent, even if some of them settle at once.

The counter must also be complete before the first request goes out. `unsettled` is set to `number` ahead of the loop today, and I leave it there along with the new fields. If it were counted up inside the loop, a request that settles immediately would bring it to zero too early, and the callback would run more than once.

I considered moving the whole success handler into the record as well. That does not fit, because `PlaceCoin` is a private member of `CoinTab`, and a struct in the anonymous namespace has no access to it. The lambda inside CreateCoin does have access, so the call stays there. Opening up the class would mean a header change for no real gain.

In PlaceCoin two pieces of detail hide the outline, which is to copy the template, place the copy, check for a `Coin` and set it going. The random position becomes `RandomPointIn(area)`. I keep the two `Range` calls as arguments of a single `Vector3` construction, just as they are written now. C++ does not fix the order in which those arguments are evaluated, so splitting them into named locals could swap which random number goes to x and which to y under a fixed seed.

For an area of `Rect(0.5f, -1, 2, 0.5f)`, the present expression draws x between 0.5 and 2.5 and y between -1 and -0.5, with z at 0. The helper reads the same four edges, so the ranges are identical. The position is still set before the `Coin` check, which means the sequence on a template without a `Coin` does not change either.

The bobbing becomes `StartBreathing(coin)`, which sets `IsBreathTweenerPlaying`, creates the tween and moves it to a random phase. It uses `coin->transform()` where the present code uses `copy->transform()`. The coin was obtained from that copy, so both name the same transform. The assignment of `coin->CoinTab` stays in PlaceCoin because it needs `this`. It now comes before the flag is set, which makes no difference, since both are simple assignments to the new coin. The constants belong to `CoinTab`, so the free function has to qualify them.

No caller has to change, because the signatures of CreateCoin and PlaceCoin are untouched and `onCreated` still receives its own copy of the list. Tests should pin down that the callback runs exactly once after the last answer, that a failed load is left out of the list, and that a destroyed parent still lets the call finish with an empty list. A check that the coins lie inside the requested area and have a running tween covers the two helpers. I also adjust the comment at the top of the source so that it says where the state of a call is kept.

@@ -2,8 +2,9 @@
  * Keeps a label in step with the coin total in GameDataManager and makes coin objects on request.
  * Awake subscribes to the model and OnDestroy unsubscribes under the same owner; the model is held
  * weakly, so later steps lock it first and skip their work without it. CreateCoin sends the
- * requests, PlaceCoin turns a loaded template into a bobbing coin, and the caller gets the list
- * after the last answer. The coins also go into CoinList, which Update walks to hide or show them.
+ * requests, which share one PendingCoins; PlaceCoin turns a loaded template into a bobbing coin,
+ * and the caller gets the list after the last answer. The coins also go into CoinList, which
+ * Update walks to hide or show them.
  */
 #include "boutique/shopfloor/CoinTab.h"
 #include "engine/lua/ClassBuilder.h"
@@ -24,12 +25,42 @@
 // separate keys although both values are 0.
 const char AFTER_KEY = 0;
 
-// What one CreateCoin call gathers while its requests settle, in whatever order they do.
+// What the requests of one CreateCoin call share until the last has settled, in whatever order
+// they do: where the coins go, and what has come of the requests so far.
 struct PendingCoins {
+    engine::Ref<CoinTab> tab;
+    engine::Ref<engine::Transform> parent;
+    engine::Rect area;
+    std::string path; // as it was at the call; a failure may come after the tab is gone
     int unsettled = 0;
     CoinTab::CoinRefs created;
     CoinTab::CreatedCallback onCreated;
+
+    void Settle() {
+        // The decrement comes first so that an answer counts even when the tab is gone. With
+        // number 3 the calls leave 2, 1 and 0, and only the third reaches the callback.
+        if (--unsettled > 0 || !tab) return;
+        if (onCreated) onCreated(created);
+    }
 };
+
+// A uniform point of the area, in the plane z = 0.
+engine::Vector3 RandomPointIn(const engine::Rect& area) {
+    return engine::Vector3(engine::Random::Range(area.xMin(), area.xMax()),
+                           engine::Random::Range(area.yMin(), area.yMax()), 0);
+}
+
+// Sets the coin bobbing without end.
+void StartBreathing(Coin* coin) {
+    coin->IsBreathTweenerPlaying = true;
+    coin->BreathTweener =
+        engine::Tweens::DoLocalMoveY(coin->transform(), CoinTab::BREATH_HEIGHT, CoinTab::BREATH_SECONDS)
+            ->SetRelative()
+            ->SetLoops(-1, engine::LoopType::Yoyo);
+    // A random start keeps the coins from bobbing in unison. Up and back takes 2 x 0.5 = 1 s, so a
+    // range of 0 to 1 covers one whole cycle.
+    coin->BreathTweener->Goto(engine::Random::Range(0.0f, CoinTab::BREATH_MAX_PHASE), true);
+}
 } // namespace
 
 void CoinTab::Awake() {
@@ -70,32 +101,28 @@
 void CoinTab::CreateCoin(engine::Transform* parent, int number, engine::Rect area, CreatedCallback onCreated) {
     if (number <= 0) return;
     auto pending = std::make_shared<PendingCoins>();
+    pending->tab = engine::Ref<CoinTab>(this);
+    pending->parent = engine::Ref<engine::Transform>(parent);
+    pending->area = area;
+    pending->path = CoinPrefabPath;
     pending->unsettled = number;
     pending->onCreated = std::move(onCreated);
-    engine::Ref<CoinTab> self(this);
-    engine::Ref<engine::Transform> at(parent);
-    const auto settle = [self, pending] {
-        // The decrement comes first so that an answer counts even when the tab is gone. With
-        // number 3 the calls leave 2, 1 and 0, and only the third reaches the callback.
-        if (--pending->unsettled > 0 || !self) return;
-        if (pending->onCreated) pending->onCreated(pending->created);
-    };
-    const std::string path = CoinPrefabPath;
     for (int i = 0; i < number; ++i) {
-        ResourcesManager::LoadByRelativePathPromise(std::string(engine::Template::KIND), path, nullptr)
+        ResourcesManager::LoadByRelativePathPromise(std::string(engine::Template::KIND), pending->path, nullptr)
             .Done(
-                [self, at, area, pending, settle](const std::shared_ptr<engine::Object>& loaded) {
-                    CoinTab* tab = self.Get();
-                    engine::Transform* parentNow = at.Get();
+                [pending](const std::shared_ptr<engine::Object>& loaded) {
+                    CoinTab* tab = pending->tab.Get();
+                    engine::Transform* parentNow = pending->parent.Get();
                     // A load may finish after the tab or the parent is gone, so both are looked up
                     // anew; without either no coin is made, yet the request still settles.
                     if (tab && parentNow)
-                        if (Coin* coin = tab->PlaceCoin(loaded, parentNow, area)) pending->created.emplace_back(coin);
-                    settle();
+                        if (Coin* coin = tab->PlaceCoin(loaded, parentNow, pending->area))
+                            pending->created.emplace_back(coin);
+                    pending->Settle();
                 },
-                [path, settle](const engine::PromiseError& e) {
-                    LogLoadFailure(path, e.message());
-                    settle();
+                [pending](const engine::PromiseError& e) {
+                    LogLoadFailure(pending->path, e.message());
+                    pending->Settle();
                 });
     }
 }
@@ -107,8 +134,7 @@
         return nullptr;
     }
     engine::SceneObject* copy = engine::Instantiate(*original, parent->gameObject(), false);
-    copy->transform()->SetLocalPosition(engine::Vector3(engine::Random::Range(area.xMin(), area.xMax()),
-                                                        engine::Random::Range(area.yMin(), area.yMax()), 0));
+    copy->transform()->SetLocalPosition(RandomPointIn(area));
     Coin* coin = copy->GetComponent<Coin>();
     if (!coin) {
         LogLoadFailure(CoinPrefabPath, "the template has no Coin");
@@ -117,14 +143,8 @@
         engine::Object::Destroy(copy);
         return nullptr;
     }
-    coin->IsBreathTweenerPlaying = true;
     coin->CoinTab = engine::Ref<CoinTab>(this);
-    coin->BreathTweener = engine::Tweens::DoLocalMoveY(copy->transform(), BREATH_HEIGHT, BREATH_SECONDS)
-                              ->SetRelative()
-                              ->SetLoops(-1, engine::LoopType::Yoyo);
-    // A random start keeps the coins from bobbing in unison. Up and back takes 2 x 0.5 = 1 s, so a
-    // range of 0 to 1 covers one whole cycle.
-    coin->BreathTweener->Goto(engine::Random::Range(0.0f, BREATH_MAX_PHASE), true);
+    StartBreathing(coin);
     CoinList.emplace_back(coin);
     return coin;
 }
